When a wait on what a host's view shows times out in the host call tests, the failure says little. The waits for the figure's orange print no measurement at all, and a picture is written only after such a wait has succeeded, so the view that failed is lost. The simulcast camera cases write no picture in any case. We want each of these waits, the blur one included, to report the measures it last judged and to leave a picture of the view, whether it passes or fails. Thresholds and the 20-second limit stay unchanged.

The whole-call test waits twice for the synthetic figure, once in Bob's view of Alice and once in Alice's view of Bob. Both waits are a bare ASSERT_TRUE around waitUntil, with a lambda that compares the orange share with 0.01. When one of them times out, the assertion reports that an expression was false and nothing more. The measured share is computed inside the lambda and thrown away, so I cannot tell a black view from one where the figure is just too small.

The picture has the same problem from the other side. The call to writeSnapshot for bob-sees-alice.png comes after both ASSERT_TRUE lines, and a failed ASSERT_TRUE leaves the test body. The file is therefore written only in runs where nobody needs it. A run that fails can even leave an older picture from a passing run in the directory, which is worse than having none, because it looks like evidence. Alice's view of Bob is never saved, and the simulcast test saves nothing for any of its cameras.

The blur wait is a little better, since it prints the plain contrast and a current one. However, the current value comes from a new measurement taken while the message is being built, after the wait has given up. It can differ from the value that the last comparison actually rejected. Its picture is also written only after success.

These places share one shape: wait for a condition on a ViewMeasure, then keep the picture. I put that shape into one fixture member, viewShows, which takes the view, a picture name and a predicate over ViewMeasure. It belongs in the fixture because it needs outputDir, which is a member there. It returns a ::testing::AssertionResult, so the call sites stay ordinary ASSERT_TRUE lines with their own line numbers, and a caller can still stream extra context such as the plain contrast.

The obvious smaller alternative is to stream measure(*snapshot(view)) after each existing assertion. That repeats the weakness of the blur message, because the value is taken after the deadline, and it still leaves no picture. Moving the writeSnapshot calls ahead of the waits does not help either, since the picture would then show the view before anything had arrived. Saving after the wait, regardless of its outcome, is the only order that serves both passing and failing runs.

Inside viewShows the lambda stores each measurement in last before it applies the predicate, so the message carries exactly the values that were judged. The picture is a separate snapshot taken just afterwards, and live video may have moved on by a frame. The comment says so, because somebody comparing the numbers with the PNG should not expect an exact match. Making them identical would need a way to write an existing UIImage, and ScriptedHost::writeSnapshot takes a view.

Saving is part of the result. The present code already expects the two pictures of Bob's view to be written, and I must not lose that check, so viewShows fails when the write fails even if the condition held. writeSnapshot has an optional error string that the current calls leave out, and I pass it so that a failed write gives its reason. The one difference is that these write failures now stop the test through ASSERT_TRUE, where the old EXPECT_TRUE let it carry on. I accept that, as an unwritable output directory is a problem of the machine and worth stopping for.

Take a view that stays uniformly dark with luma 16 everywhere. Its orange share is 0, which is not greater than 0.01, so today's wait runs for its 20 seconds and reports only a false expression. With viewShows the same wait fails after the same 20 seconds, but the message holds orange 0.000000, mean luma 16.000000 and background deviation 0.000000, followed by the path of the picture. A share of 0.008 also fails both before and after, yet the new message makes it plain that the figure is there and too small.

For the blur, suppose the plain background deviation is 50. The limit is then 40, and a view that settles at 45 fails under both versions. The message now reports 45 as the value last judged, next to the plain contrast of 50, and bob-sees-alice-blurred.png shows how much blur really reached Bob. A view that reaches 39 passes, and the picture is saved just as it is today.

I deliberately keep plain as its own measurement after both waits, instead of returning the measure that satisfied the first one. The first frame with enough orange may be coarse, because the sender is probably still raising its bitrate, and a lower plain deviation would make the blur limit stricter. Keeping the measurement where it is leaves that comparison as it stands. The blank-view checks also stay at 30 and gain the measures in their message.

Picture names need some care because the files share one directory. The whole-call test keeps bob-sees-alice and bob-sees-alice-blurred and gains alice-sees-bob. The simulcast cases append the camera resolution, so the LOW case writes bob-sees-alice-LOW.png and cannot overwrite another case's file, even if the cases run in parallel processes. Since every wait writes its file on either outcome, a wait that is reached always replaces the picture of an earlier run.

The 0.01 threshold moves into a small named predicate, showsFigure, because three call sites now pass it. The measures get a textOf overload beside the existing textOf for recorded calls; the argument types are unrelated, so no current call becomes ambiguous. No separate test is needed for the helper, because the whole-call and simulcast tests exercise its passing path directly. The failing path can be checked by hand, by temporarily raising the orange threshold to a share that the figure never fills and reading the message.

@@ -2,6 +2,8 @@
 // development server. Each host's callbacks are recorded in order with their thread; the test
 // checks them against the mapping from room events to host callbacks, and judges what the views
 // show by measures that survive encoding (share of the figure's orange, contrast of the background).
+// Every view waited for by such a measure is saved as a PNG in the fixture's output directory,
+// whether the wait succeeded or not, so that a failed run can be looked at.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -103,6 +105,14 @@
     return m;
 }
 
+// The synthetic figure is in the picture: its orange takes more than a hundredth of it.
+bool showsFigure(const ViewMeasure& m) { return m.orange > 0.01; }
+
+std::string textOf(const ViewMeasure& m) {
+    return "orange " + std::to_string(m.orange) + ", mean luma " + std::to_string(m.meanLuma) +
+           ", background deviation " + std::to_string(m.backgroundDeviation);
+}
+
 std::shared_ptr<platform::uikit::UIImage> snapshot(const std::shared_ptr<platform::uikit::UIView>& view) {
     return platform::dispatch::DispatchQueue::main()->sync([&] { return view->snapshotImage(); });
 }
@@ -178,6 +188,36 @@
         return view;
     }
 
+    // Waits until the measures of what `view` shows satisfy `holds`, then saves the view as
+    // <name>.png in outputDir, also when they never did. Fails when they did not or when the
+    // picture cannot be saved; the message has the measures judged last and the picture's path, or
+    // the reason there is none. (The picture is taken just after the last measures: live video may
+    // have moved on by a frame.)
+    ::testing::AssertionResult viewShows(const std::shared_ptr<platform::uikit::UIView>& view, const std::string& name,
+                                         const std::function<bool(const ViewMeasure&)>& holds) {
+        ViewMeasure last;
+        const bool held = waitUntil(
+            [&] {
+                last = measure(*snapshot(view));
+                return holds(last);
+            },
+            kWait);
+        const std::string path = (outputDir / (name + ".png")).string();
+        std::string error;
+        const bool saved = ScriptedHost::writeSnapshot(view, path, &error);
+        if (held && saved) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << name << ": ";
+        if (!held) failure << "not as expected after " << kWait << " s, ";
+        failure << "last measures: " << textOf(last);
+        if (saved) {
+            failure << "; picture: " << path;
+        } else {
+            failure << "; no picture at " << path << ": " << error;
+        }
+        return failure;
+    }
+
     const bool simulcast_;
     std::filesystem::path outputDir;
 };
@@ -207,11 +247,11 @@
             << textOf(host->recorder()->calls());
     }
     auto aliceCamera = bob->recorder()->matching("didRemoteVideoAvailable", {"alice"}).front().args[1];
-    ASSERT_TRUE(waitUntil([&] { return measure(*snapshot(bobSeesAlice)).orange > 0.01; }, kWait));
-    ASSERT_TRUE(waitUntil([&] { return measure(*snapshot(aliceSeesBob)).orange > 0.01; }, kWait));
+    ASSERT_TRUE(viewShows(bobSeesAlice, "bob-sees-alice", showsFigure));
+    ASSERT_TRUE(viewShows(aliceSeesBob, "alice-sees-bob", showsFigure));
+    // Measured anew once both views are up: the blur below is judged against it.
     const auto plain = measure(*snapshot(bobSeesAlice));
-    EXPECT_GT(plain.meanLuma, 30) << "blank view";
-    EXPECT_TRUE(ScriptedHost::writeSnapshot(bobSeesAlice, (outputDir / "bob-sees-alice.png").string()));
+    EXPECT_GT(plain.meanLuma, 30) << "blank view: " << textOf(plain);
 
     // The newest remote video is each host's picture-in-picture track.
     EXPECT_EQ(providerOf(*bob)->currentPipTrackPiD(), "alice");
@@ -304,10 +344,9 @@
     ASSERT_NE(providerOf(*alice)->localCapturer(), nullptr);
     ASSERT_NE(providerOf(*alice)->localCapturer()->frameReader(), nullptr);
     EXPECT_EQ(providerOf(*alice)->localCapturer()->frameReader()->filter(), FilterType::blur);
-    ASSERT_TRUE(waitUntil([&] { return measure(*snapshot(bobSeesAlice)).backgroundDeviation < plain.backgroundDeviation * 0.8; },
-                          kWait))
-        << "plain contrast " << plain.backgroundDeviation << ", now " << measure(*snapshot(bobSeesAlice)).backgroundDeviation;
-    EXPECT_TRUE(ScriptedHost::writeSnapshot(bobSeesAlice, (outputDir / "bob-sees-alice-blurred.png").string()));
+    const auto blurred = [&](const ViewMeasure& m) { return m.backgroundDeviation < plain.backgroundDeviation * 0.8; };
+    ASSERT_TRUE(viewShows(bobSeesAlice, "bob-sees-alice-blurred", blurred))
+        << "plain contrast " << plain.backgroundDeviation;
     alice->blur(false);
     EXPECT_EQ(providerOf(*alice)->localCapturer()->frameReader()->filter(), FilterType::none);
 
@@ -437,8 +476,10 @@
                   << counter->largest().description();
     }
     std::cout << std::endl;
-    ASSERT_TRUE(waitUntil([&] { return measure(*snapshot(view)).orange > 0.01; }, kWait));
-    EXPECT_GT(measure(*snapshot(view)).meanLuma, 30) << "blank view";
+    // One picture per camera: the cases share the output directory.
+    ASSERT_TRUE(viewShows(view, std::string("bob-sees-alice-") + c.resolution, showsFigure));
+    const auto shown = measure(*snapshot(view));
+    EXPECT_GT(shown.meanLuma, 30) << "blank view: " << textOf(shown);
     track->remove(sizes);
     for (const auto& [layer, counter] : arrivals) published->video.at(layer)->remove(counter);
 }
